The reports fuzz target should run the box score for the meet of the wrestler's first match. Today it hands the box score a line from the top of his statistics page, so the matches in the input hardly ever belong to the meet asked for. The reports also leave state behind: unused Esc keys, an open report file and the abort mark can all reach a later report or the next input. Make the box score get the first match's wide history line, have the target check this, and start each report clean.

WriteHistories promises the first wide history line but does not deliver it. It opens TEMP.PRN once, writes the statistics, the history heading and three lines per match, and only then the wide history, all into the same file. It then returns lines[3]. That index is right only for a file that starts with the wide history, whose heading is three lines long. Here the fourth line of the file belongs to the statistics page.

The consequence shows in MakeBoxScore. It reads the meet from fixed columns of the line it is given: characters 6 to 13 are the date and 15 to 29 the school. Cut from a statistics line, those columns hold pieces of labels or figures, or nothing at all. Unless a match record happens to spell the same text, no match is in the meet. The box score then probably runs through its title, its heading and empty totals without formatting a match, and the match lines are the part most exposed to hostile record bytes.

Take an input that loads with MatchCount 2. Under the present lines the file holds the statistics, the narrow history, three wide heading lines and two wide match lines, and lines[3] is still near the top of the statistics. Under the new lines the wide history has a TEMP.PRN of its own with five lines, and index 3 is the line of slot 1. With MatchCount 0 the present code can still pick a statistics line and ask for a box score. The new code finds exactly three lines, returns an empty string and skips the box score, because there is no first match to name a meet.

I could keep one file and compute the index from the end, as lines.size() minus MatchCount. That works only while every line from there to the end is what I expect, and it mixes two reports that the program keeps apart, since the wide history is meant for the scrolling viewer. OpenReportFile creates TEMP.PRN anew for the screen device, so opening it a second time gives the wide history a clean file, and the index 3 then follows directly from the heading. I give that number a name so that the link is visible.

The second weakness is what one report leaves for the next. Four Esc keys are queued for the box score, and the viewer probably needs only one of them. The season summary polls the keyboard and stops at the next wrestler on Esc, so the leftover keys can cut it short. FuzzRun can also end a report halfway, with ReportFile still open and OutputToFile still true, while the summary is supposed to go to the printer channel. PrintAborted is a global as well, and the output layer stops all output once it is set, so one input could silence the statistics of the next. That would make a finding hard to reproduce from its input alone.

I therefore put the cleaning into one function and call it before each of the four reports. It takes the pending keys with BiosReadKey while HeadlessPendingKeys is above zero, so it never waits on an empty queue. It also closes the file and clears both flags. Calling HeadlessReset between reports would be too broad, because it also resets the screen, the clock and the exit steps, which FuzzStart already handles once per input. One thing is lost: the summary no longer meets leftover Esc keys, so its abort path is not reached by accident here. If that path is wanted, it deserves a deliberate key.

The wrong line went unnoticed because nothing in the target looks at it. I add a trap: when a line comes back, InMeet must accept MatchTable[1] for MeetOfLine of that line. This rests on the contract of InMeet, which compares date and school as the history line shows them, so padding, trailing blanks and replaced control bytes should not matter. The check runs before MakeBoxScore, because that call releases the match table.

The input format does not change, so existing inputs keep their meaning: the bytes are still the match file, and the second byte still chooses ActiveSeason. Useful inputs to try are one shorter than two records, which has no match, and one of 204 bytes, which has exactly one. The first should skip the box score and still print the summary. The second should pass the new check and reach the match lines of the box score.

@@ -10,8 +10,10 @@
 #include "database/data_files.h"
 #include "database/match_records.h"
 #include "database/roster.h"
+#include "errors/printer_channel.h"
 #include "fuzz_support.h"
 #include "platform/headless.h"
+#include "platform/key_input.h"
 #include "reports/box_score.h"
 #include "reports/individual_stats.h"
 #include "reports/output.h"
@@ -31,18 +33,39 @@
     return bytes;
 }
 
-// His statistics and histories into TEMP.PRN; the first wide history line.
-std::string WriteHistories() {
+// The heading lines of the wide history; the line of match 1 follows them.
+constexpr size_t WideHeadingLines = 3;
+
+// A clean start for the next report: the keys the last one did not take, the
+// file it left open and its abort are gone, so that neither an earlier report
+// nor an earlier input can stop or silence this one.
+void ResetReportState() {
+    while (HeadlessPendingKeys() > 0) BiosReadKey();
+    ReportFile = DosFile{};
+    OutputToFile = false;
+    PrintAborted = false;
+}
+
+// His statistics and his match history into TEMP.PRN.
+void WriteHistory() {
+    ResetReportState();
     OpenReportFile(DeviceScreen);
     PrintWrestlerStatistics();
     PrintHistoryHeader();
     for (int slot = 1; slot <= MatchCount; ++slot) PrintHistoryLine(slot);
+}
+
+// His wide history into a TEMP.PRN of its own, as the viewer takes it; the
+// line of his first match, "" when he has none.
+std::string WriteWideHistory() {
+    ResetReportState();
+    OpenReportFile(DeviceScreen);
     WriteWideHistoryHeader();
     for (int slot = 1; slot <= MatchCount; ++slot) WriteWideHistoryLine(slot);
     ReportFile = DosFile{};
     std::vector<std::string> lines;
-    if (!ReadReportLines("TEMP.PRN", lines)) return "";
-    return lines.size() > 3 ? lines[3] : "";
+    if (!ReadReportLines(ScreenReportName, lines)) return "";
+    return lines.size() > WideHeadingLines ? lines[WideHeadingLines] : "";
 }
 
 }  // namespace
@@ -59,13 +82,18 @@
         LoadRoster();
         if (!LoadRosterWrestler(1)) return;
         if (MatchCount > MaxMatches) __builtin_trap();
-        line = WriteHistories();
+        WriteHistory();
+        line = WriteWideHistory();
+        // The box score takes its meet from this line: his first match's.
+        if (!line.empty() && !InMeet(MatchTable[1], MeetOfLine(line))) __builtin_trap();
     });
     if (!line.empty()) {
+        ResetReportState();
         HeadlessQueueText("1");  // the box score on the screen
         for (int i = 0; i < 4; ++i) HeadlessQueueKey(27, 0);
         FuzzRun([&] { MakeBoxScore(line); });
     }
+    ResetReportState();  // an Esc left over would stop the summary
     FuzzRun([] { PrintSeasonSummary(); });
     FreeMatchTable();
     FreeRoster();
